efm_dll_UTF8toUTF16 promises 0 for malformed input, yet it returns a value for some ill-formed UTF-8: a continuation byte outside 0x80-0xBF, an overlong three-byte form or an encoded surrogate. The image and frame calls of set j and set k share the first weakness, so a cut-off character followed by another one can select an unrelated pictogram. Ill-formed UTF-8 should give 0 from the conversion, -1 from those image calls and 0 from those frame calls. Well-formed UTF-8 and the other encodings must keep their present results.

The comment above efm_dll_UTF8toUTF16 says that malformed input gives 0, and the public header promises the same for anything that is not a well-formed character. The body only returns glyf::PackedUtf8ToUtf16(packed), so the promise is exactly as good as that function. It relies on glyf::DecodePackedUtf8, whose own comment says that continuation bytes need only their top bit. That is weaker than UTF-8, where a continuation byte must lie in 0x80-0xBF.

Take 0xEE80C3. The bytes 0xEE 0x80 begin a three-byte character that was cut off, and 0xC3 is the first byte of the next character. The decoder sees the top bit of 0xC3, keeps its low six bits and arrives at U+E003. Today the conversion therefore returns 0xE003, a private-use code point that never stood in the text. It should return 0.

Two more ill-formed groups get through the conversion. 0xE09F80 is an overlong form: the decoder yields 0x7C0, which needs only two bytes, and the export returns 0x7C0. 0xEDA080 encodes a surrogate, and the export returns the lone unit 0xD800, which is not valid UTF-16. Both should give 0. Four-byte forms outside U+10000-U+10FFFF already give 0 in PackedUtf8ToUtf16, so that range only has to be kept consistent.

The image and frame exports of set j and set k pass encoding and code straight to Bank(). With EFM_ENCODING_UTF8 the lookup behind them probably uses the same decoder, which I infer from the shared header and still have to check. If so, 0xEE80C3 passed to efm_dll_efmjGetImage draws the pictogram of U+E003, and efm_dll_efmjCheckMotionChar answers with its frame count. A wrong picture is worse than none here, because the caller takes the answer as success and skips the byte that started the next character.

The obvious alternative is to tighten DecodePackedUtf8 itself. I decide against it because its leniency is written down as intended, and the header says that the program's font tables are built from the same rules. The promise about malformed input belongs to the exported C functions, so I enforce it at that boundary and leave the shared decoder alone. Filtering inside PackedUtf8ToUtf16 would have the same reach beyond the library, and it would not help the image and frame calls.

I add a constexpr predicate, IsWellFormedUtf8, to the anonymous namespace. It calls DecodePackedUtf8 first, so the existing checks of the first byte and of the length still apply, and a negative result is refused at once. Then it walks the packed value from the low end while more than one byte is left and requires the top two bits of each byte to be exactly 10. Finally it checks the code point against the length: a three-byte form must reach 0x800 and avoid 0xD800-0xDFFF, and a four-byte form must lie in 0x10000-0x10FFFF. Two-byte forms need no such test, because the decoder already refuses first bytes below 0xC2.

With the predicate in place, 0xEE80C3 fails on its lowest byte, since 0xC3 masked with 0xC0 is 0xC0 and not 0x80. The conversion then returns 0, efm_dll_efmjGetImage returns -1 and efm_dll_efmjCheckMotionChar returns 0. The well-formed neighbour 0xEE8083 passes all tests and still converts to 0xE003. The two examples in the comment, 0xEE9880 and 0xF09F9880, have continuation bytes in range and keep their results of 0xE600 and 0xD83DDE00. Plain ASCII has no continuation byte, so the loop does not run and the value passes unchanged.

The image and frame calls also take Shift-JIS and web codes, which must not be measured as UTF-8. 0xF941 is a valid Shift-JIS code but would fail as UTF-8. A second small predicate, CanLookUp, therefore applies the test only when encoding equals EFM_ENCODING_UTF8 and lets every other encoding through to the lookup, which keeps its own refusals. The set e calls need no such guard, because that set accepts Shift-JIS codes only and refuses UTF-8 altogether.

The failure values follow the existing contract. The header gives -1, with nothing written, for an image code that is not in the set, and 0 frames for a pictogram that does not exist. Returning before Bank() is reached leaves both image and keyColor untouched, so a caller that already handles an unknown code needs no new branch. I extend the comments on the exports to say this, so that the conversion's promise and the image results are stated next to the code that keeps them.

Since the predicate is constexpr, I pin its boundary with static_assert beside it: 0xEE8083 is accepted, while 0xEE80C3, 0xE09F80 and 0xEDA080 are refused. A runtime test should still cover the exports themselves. With set j selected, it should check that 0xEE80C3 as UTF-8 gives -1 and leaves the buffer unchanged, that the frame call gives 0, and that 0xEE8083 still finds its glyph. One thing to confirm is that no existing conversion case expects a value for a loose continuation byte, since that would contradict the documented result.

@@ -13,6 +13,38 @@
 {
     static glyf::GlyfBankCore bank(glyf::SplitSheetBlob(glyf::BuiltInSheetBlob()));
     return bank;
+}
+
+// Whether a packed value is the well-formed UTF-8 of one character. glyf::DecodePackedUtf8 takes any
+// continuation byte with its top bit set and decodes overlong three-byte forms and surrogates; those are
+// refused here.
+constexpr bool IsWellFormedUtf8(uint32_t packed)
+{
+    const int32_t cp = glyf::DecodePackedUtf8(packed);
+    if (cp < 0)
+        return false;
+    // Every byte but the first must lie in 0x80-0xBF.
+    for (uint32_t rest = packed; rest > 0xFF; rest >>= 8) {
+        if ((rest & 0xC0) != 0x80)
+            return false;
+    }
+    if (packed <= 0xFFFF)
+        return true;
+    if (packed <= 0xFFFFFF)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+static_assert(IsWellFormedUtf8(0xEE8083));
+static_assert(!IsWellFormedUtf8(0xEE80C3)); // the last byte starts another character
+static_assert(!IsWellFormedUtf8(0xE09F80)); // overlong
+static_assert(!IsWellFormedUtf8(0xEDA080)); // a surrogate
+
+// Whether an image or frame call may look its code up. Only UTF-8 codes are checked here; the lookup
+// refuses bad codes of the other encodings itself.
+constexpr bool CanLookUp(int32_t encoding, uint32_t code)
+{
+    return encoding != EFM_ENCODING_UTF8 || IsWellFormedUtf8(code);
 }
 
 } // namespace
@@ -42,16 +74,20 @@
 }
 
 // Gives -1 unless set j was the one selected at Initialize; the set k and set e calls are bound to
-// their sets likewise.
+// their sets likewise. A UTF-8 code that is not well formed gives -1 too, with nothing written.
 int32_t efm_dll_efmjGetImage(uint16_t* image, uint16_t* keyColor, int32_t encoding, int32_t page,
                              uint32_t code, int32_t frame, uint16_t width, uint16_t height)
 {
+    if (!CanLookUp(encoding, code))
+        return -1;
     return Bank().GetImage(glyf::Set::J, image, keyColor, encoding, page, code, frame, width, height);
 }
 
 int32_t efm_dll_efmkGetImage(uint16_t* image, uint16_t* keyColor, int32_t encoding, int32_t page,
                              uint32_t code, int32_t frame, uint16_t width, uint16_t height)
 {
+    if (!CanLookUp(encoding, code))
+        return -1;
     return Bank().GetImage(glyf::Set::K, image, keyColor, encoding, page, code, frame, width, height);
 }
 
@@ -62,15 +98,20 @@
     return Bank().GetImage(glyf::Set::E, image, keyColor, encoding, page, code, frame, width, height);
 }
 
+// A UTF-8 code that is not well formed has no frames: 0, here and in set k.
 int32_t efm_dll_efmjCheckMotionChar(int32_t encoding, int32_t page, uint32_t code, uint16_t width,
                                     uint16_t height)
 {
+    if (!CanLookUp(encoding, code))
+        return 0;
     return Bank().CheckMotionChar(glyf::Set::J, encoding, page, code, width, height);
 }
 
 int32_t efm_dll_efmkCheckMotionChar(int32_t encoding, int32_t page, uint32_t code, uint16_t width,
                                     uint16_t height)
 {
+    if (!CanLookUp(encoding, code))
+        return 0;
     return Bank().CheckMotionChar(glyf::Set::K, encoding, page, code, width, height);
 }
 
@@ -82,9 +123,12 @@
 }
 
 // Needs no Initialize, as it touches no library state. 0xEE9880 gives 0xE600, and 0xF09F9880 gives
-// the pair 0xD83DDE00. Malformed input gives 0.
+// the pair 0xD83DDE00. Malformed input gives 0; that includes overlong forms, encoded surrogates and
+// continuation bytes outside 0x80-0xBF.
 uint32_t efm_dll_UTF8toUTF16(uint32_t packed)
 {
+    if (!IsWellFormedUtf8(packed))
+        return 0;
     return glyf::PackedUtf8ToUtf16(packed);
 }
 
